A start that finds the port's lock taken is meant to say which program holds it. The lock and the holder's name are two separate sockets, though, so a start that arrives while the other program is just starting or just ending gets an empty name, and the user is refused without being told by whom. When the caller asks for the holder, such a start should wait briefly, for a bounded time, until the name can be read, or take the lock if it becomes free meanwhile. Callers that do not ask for the holder should still be answered at once.

TakeInstanceLock binds two abstract names one after the other: first the lock name, then the name that begins with holderPrefix and ends in the program name. If the first bind fails and the caller passed `holder`, the function calls InstanceLockHolder once and returns null with whatever that call found. Between the two binds, the winning process owns the lock but has not yet published its name. A second process that is refused in that interval gets an empty string.

The same gap exists at the other end of the lock's life. The destructor closes m_holderFd before m_lockFd, so for a moment the name is gone while the lock is still bound. A start in that moment is refused on behalf of a process that is about to release the port. Both callers that I know of, the control program and the command-line tool, pass `&holder`, probably to put the name in their refusal message, so both can meet this gap.

Swapping the order of the sockets does not help. If the name were bound before the lock, a process that then loses the lock would have advertised itself as a holder that it never was. If the destructor closed the lock first, a successor with the same program name could take the lock and then fail to bind its own holder name, because the old one is still bound. It would then run without a name for its whole life. The present order is right, and I want a comment in the destructor that says why.

What remains is to let the refused start wait a little. I keep the immediate first attempt and the immediate first look for the name. Only if the lock is taken and the name is empty do I sleep for 10 ms and try again, until 200 ms have passed. Each round tries the lock first and looks for the name only if the lock is still held. Polling for the name alone would cover a holder that is starting, but not one that is ending: there the name never comes back, and the useful outcome is that the lock becomes free. Trying the lock again settles both cases in one loop.

The loop must not run for every failure. bindAbstract returns -1 both when the name is taken and when no socket can be made, and waiting makes sense only for the first. I give it an optional `taken` pointer that is set from errno being EADDRINUSE. It has to be read before `::close(fd)`, since that call may overwrite errno. The flag is cleared on entry, so a name that does not fit, a failed socket call and a successful bind all leave it false. The call that binds the holder's name does not pass the pointer and behaves as it does now.

Take port 39050, whose lock name is krm416x-port-39050. Suppose krm416x has bound that name, but not yet krm416x-port-39050-held-by-krm416x, when krm416x-ctl starts. Today the second process gets null and an empty holder. With the loop it finds the name empty, sleeps, fails to bind again, and then reads krm416x, provided that the first process has bound its second name by then. It still gets null, but the message can name the program.

Now suppose that krm416x is ending and has closed only the holder socket. Today krm416x-ctl is refused with an empty holder. With the loop, its next attempt after the lock socket closes succeeds, and it goes on to bind its own holder name and returns a lock. In that case `holder` has been set to an empty string, whereas a first attempt that succeeds leaves it untouched. That should not matter to a caller that reads it only after a refusal.

The cost is limited to the odd case. If the name is there at the first look, nothing sleeps. If it can never be read, for instance because the holder failed to bind its second socket, the refused start takes roughly 200 ms longer and then returns null with an empty holder, as it does today. The deadline uses steady_clock, so a change of the system time cannot stretch it. A caller that passes no `holder` skips the whole block, because it has no use for the name.

A test can pin this down by binding only the lock name by hand. If a second thread binds the matching holder name after a few tens of milliseconds, TakeInstanceLock should return null with that name. If the thread closes the lock socket instead, the call should return a lock. With neither, it should return null and an empty string after the wait, and a call without `holder` should return null without waiting. The assertions on time should be generous, since a loaded machine can sleep longer than asked.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace krm {
 
@@ -20,9 +23,17 @@
     return lockName(localPort) + "-held-by-";
 }
 
+// How long a refused start waits for the name of a holder that shows none, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kHolderNameWait{200};
+constexpr std::chrono::milliseconds kHolderNamePoll{10};
+
 // A datagram socket bound to `name` in the abstract namespace; -1 when the name is taken
-// (or no socket can be made).
-int bindAbstract(const std::string& name) {
+// (or no socket can be made). `taken`, when given, tells whether the failure was a taken
+// name; it is false after a success.
+int bindAbstract(const std::string& name, bool* taken = nullptr) {
+    if (taken)
+        *taken = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the name lives in the abstract namespace, not in a folder.
@@ -34,6 +45,9 @@
         return -1;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Read before close(), which may change errno.
+        if (taken)
+            *taken = errno == EADDRINUSE;
         ::close(fd);
         return -1;
     }
@@ -43,6 +57,8 @@
 } // namespace
 
 InstanceLock::~InstanceLock() {
+    // The name goes before the lock: a successor of the same program name must find it free
+    // once it has the lock. A start refused in between waits (see TakeInstanceLock).
     if (m_holderFd >= 0)
         ::close(m_holderFd);
     ::close(m_lockFd);
@@ -50,12 +66,23 @@
 
 std::unique_ptr<InstanceLock> TakeInstanceLock(std::uint16_t localPort, std::string_view holderName,
                                                std::string* holder) {
-    const int lockFd = bindAbstract(lockName(localPort));
-    if (lockFd < 0) {
-        if (holder)
-            *holder = InstanceLockHolder(localPort);
+    const std::string name = lockName(localPort);
+    bool taken = false;
+    int lockFd = bindAbstract(name, &taken);
+    if (lockFd < 0 && holder) {
+        *holder = InstanceLockHolder(localPort);
+        // Held, yet without a name: the holder is probably between its two sockets, starting
+        // or ending. Soon either its name can be read or its lock is free.
+        const auto deadline = std::chrono::steady_clock::now() + kHolderNameWait;
+        while (taken && holder->empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHolderNamePoll);
+            lockFd = bindAbstract(name, &taken);
+            if (lockFd < 0)
+                *holder = InstanceLockHolder(localPort);
+        }
+    }
+    if (lockFd < 0)
         return nullptr;
-    }
     // The name is only for the message of a refused start: the lock holds without it.
     const int holderFd = bindAbstract(holderPrefix(localPort) + std::string(holderName));
     return std::make_unique<InstanceLock>(lockFd, holderFd);
